The About window shows everything the program says of itself (version, translation, changes and license) in one read-only text, and the only way to find something in it is to scroll and read. Please let the user search that text without leaving the window. Matches should be found while typing, and the keyboard should move to the next and previous match, wrapping around at the ends. The user should be told when there is no match. Opening the window and pressing Enter must still close it at once, as it does today.

The text in this window comes from `AboutDialog`, whose `text` holds the version, the translation, the changes and the license in one string. The window puts it into a read-only `QPlainTextEdit` that takes the stretch of the layout, in a dialog resized to 560 by 480. Changes and a license together are probably far longer than what fits there. Nothing near the widget offers a search: the layout holds the head, the text and the buttons, and that is all. Someone who wants to know whether a certain change is in this version has to scroll for it.

`QPlainTextEdit` has no search field of its own, but its `QTextDocument` has `find`, which takes a string, a cursor and a direction. By default it ignores case, which suits this purpose. So the search itself is small, and most of the work is in the keys and in what happens at the ends of the text. I put a row with a "Find:" label, a line edit and a hidden "Not found" label between the head and the text. The line edit comes from `new_line` in the dialog kit, and the label is its buddy, so Alt+F leads into the field and a screen reader can name it.

The core is one member, `find_from`, which takes a starting cursor and a direction. It asks the document for a match from there. If there is none, it asks once more from the other edge of the text, which is the start for a forward search and the end for a backward one. If both attempts fail, the cursor stays where it was without a selection, and "Not found" appears. An empty search string also gives a null cursor, but then the label stays hidden, because nothing was asked for.

Typing needs a different starting point from stepping. `find` with a cursor goes on behind the selection when it searches forward. If typing did the same, each further letter would skip the match at hand. The handler of `textChanged` therefore collapses the cursor to `selectionStart` first, so a longer word can match again at the same place. F3 and Enter pass the cursor as it is and so move past the current selection.

As an example, take the text "version 1", "license" and "no license" on three lines. Today, typing "license" in the open window finds nothing, because OK has the focus and no widget takes a search string. With the field, typing "license" selects positions 10 to 17. F3 searches from 17 and selects 21 to 28. Another F3 finds nothing behind 28, starts over at 0 and is back at 10 to 17. Shift+F3 from there finds nothing in front of 10, goes to the end and selects 21 to 28.

If the user instead adds an "s" to the first match, "licenses" matches nowhere. The cursor then stands at 10 without a selection, and "Not found" shows. Deleting the "s" searches from 10 again and selects 10 to 17, so a typing error doesn't lose the place.

Enter needs care. `QLineEdit` passes the key on after it has handled it, and `QDialog` then clicks the default button, which here is OK. Connecting `returnPressed` alone would find the next match and close the window with the same key press. I override `keyPressEvent` instead and take Enter only while the field has the focus and holds some text. In all other cases the key goes to `DialogWindow::keyPressEvent` as before. The focus still goes to OK last, so opening the window and pressing Enter closes it. F3 and Shift+F3 work from any widget in the window that lets them through, and with an empty field they are passed on, so they don't drop a selection that the user made with the mouse.

I considered collecting all matches up front to show a count such as "2 / 7". That needs a list of cursors and an index to keep in step with the field, and a single letter in a long license would fill the list with entries that nobody reads. Searching from the cursor keeps no state besides the selection that the text widget already has. `QPlainTextEdit::find` would also do the search, but it moves the cursor itself, and I want to decide on the wrap and on the failure before the cursor is set.

"&Find:" and "Not found" are English literals. The table of translated texts lies elsewhere, and a new row in it would go beyond this window. One thing remains to be checked by eye: while the field has the focus, the match is drawn in the inactive selection colour, which comes from the palette set for the dialog. It should stand out from the dark ground.

Tests can reach the field by its object name "find" and the text by "text". They should pin down the selection after typing, after F3 past the last match and after Shift+F3 in front of the first. They should also check that "Not found" appears and goes away again, that Enter in a filled field leaves the window open, and that Enter right after opening closes it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The window "About".
+// The window "About": what the program says of itself, and a search in it.
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/dialog_kit.h"
@@ -61,6 +65,23 @@
     text->setAccessibleName(windowTitle());
     text->setReadOnly(true);
     text->setTabChangesFocus(true);
+    text_ = text;
+    find_ = new_line(QString(), 100);
+    find_->setObjectName(QStringLiteral("find"));
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      // A further letter may lengthen the match at hand, so the search begins where that begins.
+      QTextCursor start = text_->textCursor();
+      start.setPosition(start.selectionStart());
+      find_from(start);
+    });
+    auto* const find_label = new QLabel(QStringLiteral("&Find:"));
+    find_label->setBuddy(find_);
+    not_found_ = new QLabel(QStringLiteral("Not found"));
+    not_found_->hide();
+    auto* const search = new QHBoxLayout;
+    search->addWidget(find_label);
+    search->addWidget(find_, 1);
+    search->addWidget(not_found_);
     auto* const buttons = new QDialogButtonBox;
     QPushButton* const ok = buttons->addButton(label(row::ok), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
@@ -72,12 +93,53 @@
     rows->setContentsMargins(20, 16, 20, 16);
     rows->setSpacing(12);
     rows->addLayout(head);
+    rows->addLayout(search);
     rows->addWidget(text, 1);
     rows->addWidget(buttons);
     resize(560, 480);
     // Focus goes to OK last, so Enter closes the window at once.
     ok->setFocus();
   }
+
+ protected:
+  // F3 and Shift+F3 go from match to match. So does Enter in the field, unless that is empty; the
+  // dialog would take it for OK.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool is_enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (find_->text().isEmpty()) {
+      DialogWindow::keyPressEvent(event);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+      find_from(text_->textCursor(), QTextDocument::FindBackward);
+    } else if (event->matches(QKeySequence::FindNext) || (is_enter && find_->hasFocus())) {
+      find_from(text_->textCursor());
+    } else {
+      DialogWindow::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Selects the next match behind `start`, or in front of it when searching backward. Where there
+  // is none, the search goes on from the other end of the text.
+  void find_from(const QTextCursor& start, QTextDocument::FindFlags direction = {}) {
+    const QString wanted = find_->text();
+    QTextDocument* const document = text_->document();
+    QTextCursor match = document->find(wanted, start, direction);
+    if (match.isNull()) {
+      QTextCursor edge(document);
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document->find(wanted, edge, direction);
+    }
+    not_found_->setVisible(match.isNull() && !wanted.isEmpty());
+    if (match.isNull()) {
+      match = start;
+      match.clearSelection();
+    }
+    text_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* text_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* not_found_ = nullptr;
 };
 
 }  // namespace
